The tests of the warm start's index check pin down much less than those of extraction. They compare the last file it looked at, try one cut and one foreign block, and never walk it over names that extraction refuses. A check that skipped a file, accepted a damaged header or missed a refusal could pass. The tests should establish which files the check examines and in what order, that it writes nothing, that an index with any header byte changed or cut at any length is rejected, and that bad names and paths give extraction's reports.

The index check decides whether a start may skip decoding the block, so a wrong "true" from it is the costly mistake: the launcher would start a program from a cache that it never repaired. The tests in this file already run the check beside extraction, but they observe it loosely. I want them to state exactly what it looks at, what it rejects and what it reports.

In the case table, each state of the cache is checked first and extracted afterwards. The present assertions take the verdict, the launch target and the absence of "begin" calls, and when the verdict is false they require the last recorded call to contain the name of the differing file. That shows where the walk stopped. It says nothing about the files before that point, so a check that passed over one of them without examining it would satisfy every one of these assertions whenever that file happened to be intact.

The recording file layer already holds the answer, because it logs an "examine" line with the path for each file that is looked at. What is missing is a convenient way to read those lines. Written does this for "begin " lines only, and it strips the constant Target from the path. I therefore move the loop into PathsOf, which takes the operation as a parameter, and let Written and a new Examined both call it.

The constant in Written has a flaw that matters as soon as the paths are compared by value in the Reports test. Some cases there use longTarget, which is 4000 units long, and subtracting the length of Target from such a path would leave most of the directory in front of the name. PathsOf takes the length from state->targetDirectory instead. For a start in the usual target the result of Written is the same as before, and for the long one it becomes the bare name.

On top of Examined I add ExpectOnlyExamined, which compares the examined paths with an expected list and requires every recorded call to be either "examine " or "empty? ". This is stricter than asking that no file was begun, because "write", "finish" and "place" lines would fail it too. I allow "empty? " without fixing its position. Whether that question is asked for an empty entry whose file has contents is a detail of the decision above the file layer, and I have no reason to freeze it here.

The expected list for the case table follows from the archive order: every entry up to and including the first one in c.written, or all of them when nothing is to be written. Take the case "one byte changed", where data\deep\large.bin differs. Under the present lines the test is content if the last call names that file. Under the new ones the list must also begin with app.exe and contain each entry between the two in order.

All the present cases have at most one differing file, so I add two in which several differ. In "two files missing" both data\exact.bin and empty.txt are gone: extraction must write both, while the check must stop at data\exact.bin. In "nothing there" the cache is empty, so the check examines app.exe alone and extraction writes all six entries. These cases separate "stops at the first difference" from "finds the only difference".

After the extraction in each case I also run the check again and expect true. The present loop proves that the files are restored, but not that the check then accepts the repaired cache. That second half is what spares the next start the decoding, so it belongs in the same loop.

For the index itself, the current test flips one byte of the block and cuts three bytes from the index. The program describes an index header of magic, version, block length and the block's first 32 bytes, which makes EntryIndexHeaderSize 48. Flipping the lowest bit of each header byte in turn covers all four fields. I expect false each time with an empty list of examined files, since an index that is not for this block should be rejected before any record is read. A block with one more byte at its end, and an index made of zero bytes only, complete that group.

A cut of three bytes removes the two-byte end marker and one byte of the last record's checksum, so it exercises only one way in which the walk can end early. Removing one byte at a time reaches the others: inside a name, between two records, halfway through the end marker and inside the header. The expected list can be computed for every length, because a file may be examined only when its whole record lies inside the cut, and RecordHeaderSize gives the length of each record.

With app.exe, data\x.txt and empty.txt as entries, the records end at bytes 76, 110 and 142, and the whole index has 144 bytes. At 143 bytes all three files are examined and the answer is still false, because half an end marker ends nothing. At 109 bytes only app.exe is examined, and at 75 bytes none is. I use this small archive instead of the large one because each length costs a full check, and the large files would be checksummed again and again for no additional information.

The Reports test drives only extraction through the names that are too long or unsafe. The check walks the same names and applies the same path rules, so it should make the same reports. For a\..\..\x.txt the present lines establish the report during extraction only. The new lines expect the identical message from the check as well, with app.exe as the only examined file, because the refused path must never reach the file layer. For the 1024-unit name this rests on the check passing its walk's end through ReachedEndMarker, which is probably so, since that function's "false otherwise" has no use in extraction.

The cases in which data\x.txt cannot be opened, written or placed are different. The check does not write, so it sees a missing file, examines it and returns false without a report. The same holds for the two names and paths that just fit, and there I also expect true after the extraction, so that the longest accepted values work on a warm start too. The condition reuses the comparison with data\x.txt that this test already makes further down, which avoids another field in all the cases.

I give the check its own Start in Reports instead of running it on the one that extraction uses. Both walks write state->launchTarget, so a shared state would already hold the path of app.exe before extraction begins, and the existing assertion on it would lose its force. A small lambda prepares both starts identically. Every existing assertion stays in place, and the launcher's code needs no change.

@@ -88,14 +88,27 @@
                                  files);
     }
     // The paths that the last walk began to write.
-    std::vector<std::string> Written() const {
-        std::vector<std::string> written;
+    std::vector<std::string> Written() const { return PathsOf("begin "); }
+    // The paths that the last walk examined.
+    std::vector<std::string> Examined() const { return PathsOf("examine "); }
+    // Expects the last walk to have examined these paths, in this order, and changed nothing.
+    void ExpectOnlyExamined(const std::vector<std::string>& paths) const {
+        EXPECT_EQ(Examined(), paths);
         for (const std::string& call : files.calls) {
-            if (call.starts_with("begin ")) {
-                written.push_back(call.substr(6 + Narrow(Target).size() + 1));
+            EXPECT_TRUE(call.starts_with("examine ") || call.starts_with("empty? ")) << call;
+        }
+    }
+    // The paths, below the target directory, of the last walk's calls of one operation.
+    std::vector<std::string> PathsOf(const std::string& operation) const {
+        const std::size_t skipped =
+            operation.size() + Wide(state->targetDirectory.data()).size() + 1;
+        std::vector<std::string> paths;
+        for (const std::string& call : files.calls) {
+            if (call.starts_with(operation)) {
+                paths.push_back(call.substr(skipped));
             }
         }
-        return written;
+        return paths;
     }
 };
 
@@ -157,6 +170,16 @@
         {"the empty entry not empty",
          [](Files& f) { f.files[PathOf(u"empty.txt")] = {'x'}; },
          {"empty.txt"}},
+        {"two files missing",
+         [](Files& f) {
+             f.files.erase(PathOf(u"data\\exact.bin"));
+             f.files.erase(PathOf(u"empty.txt"));
+         },
+         {"data\\exact.bin", "empty.txt"}},
+        {"nothing there",
+         [](Files& f) { f.files.clear(); },
+         {"app.exe", "data\\exact.bin", "data\\plus_one.bin", "data\\deep\\large.bin",
+          "data\\zero_crc.bin", "empty.txt"}},
         {"the zero-CRC file missing",
          [](Files& f) { f.files.erase(PathOf(u"data\\zero_crc.bin")); },
          {"data\\zero_crc.bin"}},
@@ -172,6 +195,15 @@
         EXPECT_EQ(matches, c.written.empty());
         EXPECT_EQ(Wide(start.state->launchTarget.data()), PathOf(u"app.exe"));
         EXPECT_TRUE(start.Written().empty());
+        // Every file up to the first that differs, in archive order, and none after it.
+        std::vector<std::string> examined;
+        for (const RawEntry& entry : AppEntries()) {
+            examined.push_back(Narrow(entry.name));
+            if (!c.written.empty() && examined.back() == c.written.front()) {
+                break;
+            }
+        }
+        start.ExpectOnlyExamined(examined);
         if (!matches) {
             // The last file looked at is the one that differs.
             const std::string& last = start.files.calls.back();
@@ -182,6 +214,7 @@
         EXPECT_EQ(start.Written(), c.written);
         start.files.unreachable.clear();
         ExpectCacheHolds(start, AppEntries());
+        EXPECT_TRUE(start.MatchesIndex(index, AppBlock())) << "after the repair";
     }
 }
 
@@ -198,6 +231,57 @@
     EXPECT_FALSE(start.MatchesIndex(index, other));
     EXPECT_FALSE(start.MatchesIndex(cut, AppBlock()));
     EXPECT_FALSE(start.MatchesIndex({}, AppBlock()));
+    // The zero bytes that a launcher without an index carries.
+    EXPECT_FALSE(start.MatchesIndex(Bytes(index.size(), 0), AppBlock()));
+    start.ExpectOnlyExamined({});
+    // A block that begins alike but has another length.
+    Bytes longer = AppBlock();
+    longer.push_back(0);
+    EXPECT_FALSE(start.MatchesIndex(index, longer));
+    start.ExpectOnlyExamined({});
+}
+
+// Each byte of the index's header counts, and a wrong one is found before any file is examined.
+TEST(Extraction, AnIndexWithADamagedHeaderIsNotUsed) {
+    Start start;
+    start.Extract(AppBlock());
+    const Bytes index = IndexOf(AppBlock(), AppEntries());
+    for (std::size_t at = 0; at < EntryIndexHeaderSize; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = index;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(start.MatchesIndex(damaged, AppBlock()));
+        start.ExpectOnlyExamined({});
+    }
+}
+
+// An index cut at any length is refused, even when every file it still names is intact; only
+// the files whose records are whole are examined.
+TEST(Extraction, AnIndexCutAtAnyLengthIsNotUsed) {
+    const std::vector<RawEntry> entries = {
+        {u"app.exe", ToBytes("program"), {}},
+        {u"data\\x.txt", ToBytes("x"), {}},
+        {u"empty.txt", {}, {}},
+    };
+    const Bytes block = WrapFrame(CompressFrame(EncodeArchive(entries)));
+    Start start;
+    start.Extract(block);
+    Bytes index = IndexOf(block, entries);
+    EXPECT_TRUE(start.MatchesIndex(index, block));
+    while (!index.empty()) {
+        index.pop_back();
+        SCOPED_TRACE(index.size());
+        std::vector<std::string> examined;
+        std::uint64_t recordEnd = EntryIndexHeaderSize;
+        for (const RawEntry& entry : entries) {
+            recordEnd += RecordHeaderSize(entry.name.size());
+            if (recordEnd <= index.size()) {
+                examined.push_back(Narrow(entry.name));
+            }
+        }
+        EXPECT_FALSE(start.MatchesIndex(index, block));
+        start.ExpectOnlyExamined(examined);
+    }
 }
 
 // Names that would put a file outside the target directory, reach a device or be created under
@@ -261,7 +345,7 @@
 // Every report that extraction makes, with the entries before the failing one complete and
 // nothing written after it: a name too long for its buffer (1023 units fit), a path too long
 // for its buffer (4095 units fit), an unsafe name, a file that cannot be opened, written or put
-// in place.
+// in place. The index check makes the reports about names and paths too, and no others.
 TEST(Extraction, Reports) {
     const RawEntry first = {u"app.exe", ToBytes("program"), {}};
     const std::u16string longTarget(4000, u'd');
@@ -319,13 +403,32 @@
         SCOPED_TRACE(c.what);
         const std::vector<RawEntry> entries = {first, c.entry};
         const Bytes block = WrapFrame(CompressFrame(EncodeArchive(entries)));
+        const Bytes index = IndexOf(block, entries);
+        auto prepare = [&](Start& fresh) {
+            SetWide(fresh.state->targetDirectory.data(), c.target);
+            fresh.files.files[c.target + u"\\app.exe"] = first.contents; // intact
+            c.prepare(fresh.files);
+        };
+
+        // To the index check, a file that cannot be written is only a missing one.
+        Start checked;
+        prepare(checked);
+        std::vector<std::string> examined = {"app.exe"};
+        if (c.line.empty() || c.entry.name == u"data\\x.txt") {
+            examined.push_back(Narrow(c.entry.name));
+            EXPECT_FALSE(checked.MatchesIndex(index, block));
+        } else {
+            ExpectFatal(c.line.c_str(), [&] { checked.MatchesIndex(index, block); });
+        }
+        checked.ExpectOnlyExamined(examined);
+        EXPECT_EQ(Wide(checked.state->launchTarget.data()), c.target + u"\\app.exe");
+
         Start start;
-        SetWide(start.state->targetDirectory.data(), c.target);
-        start.files.files[c.target + u"\\app.exe"] = first.contents; // intact
-        c.prepare(start.files);
+        prepare(start);
         if (c.line.empty()) {
             start.Extract(block);
             EXPECT_EQ(start.files.files.at(c.target + u"\\" + c.entry.name), c.entry.contents);
+            EXPECT_TRUE(start.MatchesIndex(index, block));
             continue;
         }
         ExpectFatal(c.line.c_str(), [&] { start.Extract(block); });
